When a bench counts allocations with origins, it learns how many calls of the counting thread had no GL driver code on their stack, but not where those calls came from. A count above zero therefore says that something allocates and gives no hint of what to fix. With the environment variable BENCH_ALLOC_SITES set, stopping such a count should also print to stderr the stacks behind the most frequent of those calls, with the calls and bytes of each and how many calls are left over. Without the variable, the output and the returned totals stay as they are.

With origins on, the counting thread walks its stack for an allocation, and `from_driver` decides whether any frame belongs to a GL driver library. If none does, `outside_driver` goes up by one. The return addresses that led to that decision sit in a local array inside `from_driver` and are lost when it returns. The expensive part of finding the origin is already paid for, and only a yes or no survives it.

That makes the result hard to act on. `frame_bench` starts its count with origins, so it gets an `outside_driver` figure that presumably is meant to be zero or small. If the figure is 3, the present code cannot say whether that is one call site hit three times or three unrelated ones. The next step today would be a debugger with a breakpoint on `malloc`, which also stops for every driver allocation.

I want to keep the stack of each outside call, group equal stacks, and print the most frequent ones when counting stops. The walk therefore has to move out of `from_driver`, so that the same frames can be classified and then recorded. A small function, `count_origin`, takes the walk, and `from_driver` becomes a plain test over the frames it is given. The walk still goes up to 64 frames deep, so the classification works on the same evidence as before.

The recording runs inside the allocator, which limits how it can store anything. A `std::map` or `std::vector` would allocate from within `malloc`. The `walking` flag would stop the recursion from being counted, but the table would still disturb the heap of the program under measurement. A fixed static array of `Site` entries avoids that completely: recording is a linear search with `memcmp`, and a new entry is a `memcpy`. The search is slow compared with a hash table, but a stack walk with a `dladdr` lookup per frame already dominates this mode, and the header says that it is never timed.

Each entry keeps the 16 innermost frames, not all 64. The innermost frames identify the allocating code, while the outer ones are mostly the main loop and repeat in every report. The price is that two stacks which differ only beyond the sixteenth frame share one entry. I accept that, because they allocate from the same place through the same 16 frames. The first few frames are the counting functions themselves. I leave them in, since inlining decides how many there are and a fixed number to skip could drop a real caller.

The table holds 256 stacks. When it is full, a call from a new stack is not recorded, but it still adds to `outside_driver`, because that increment comes first and does not depend on the table. The report prints at most 10 stacks, sorted by calls, and then subtracts what it printed from the `outside_driver` total. The remainder covers both recorded stacks beyond the tenth and calls that found the table full, so one closing line accounts for every call that is not shown. The header line says how many stacks are recorded, which stays true even when there were more than the table could take.

The report needs a switch, because printing it whenever origins are requested would change what `frame_bench` writes to stderr today. Another parameter on `start_counting_allocations` would mean changing its declaration and the callers, and a developer would then have to rebuild to ask a one-off question. An environment variable suits that better. `BENCH_ALLOC_SITES` is read in `start_counting_allocations`, before counting is switched on, and it only counts together with `origins`. The `begin()` helper in `bench.h` starts without origins, so the variable has no effect on that path. Any value turns the report on, including an empty one, because the test is only whether `getenv` finds the name.

Printing happens after `counting` is false, so anything that stdio, the sort or the symbol lookup allocates cannot reach the totals. I also read the four totals into a local `AllocCounts` before printing and return that same value. The stacks go out through `backtrace_symbols_fd`, which comes from the `execinfo.h` header that already supplies `backtrace`. It writes straight to the file descriptor, and since stderr is unbuffered by default, its lines stay in order with those from `fprintf`.

Take a count in which the counting thread asks for 100 bytes twice through one stack and for 40 bytes once through another, with no driver code on either. At present `outside_driver` is 3 and nothing more is known. With the variable set, the report opens with 3 allocations and 2 recorded stacks, then shows 2 calls and 200 bytes with the first stack, and 1 call and 40 bytes with the second. The remainder is zero, so no closing line appears, and the caller still gets 3.

At the other end, suppose 300 different stacks allocate once each. The returned value is 300 both now and afterwards. The table takes the first 256, the report prints 10 of them, and the closing line gives 290 calls from other stacks. With equal call counts, which 10 appear is up to `std::sort`, and I do not think a tie-break is worth defining.

The table needs no lock, because only the counting thread reaches the recording step. The report reads the table from whichever thread stops the count, which is probably the same one. `site_count` goes back to zero at each start, so a second count does not inherit stacks from the first. One build detail needs checking: `<cstdlib>` declares `malloc` and its relatives as non-throwing, and this code defines them without saying so. GCC and Clang tolerate that difference when the earlier declaration comes from a system header.

A test should pin down that the totals are equal with and without the variable for the same fixed sequence of allocations, and that stderr stays empty without it. It should also check that repeated calls from one loop collapse into a single entry with the right calls and bytes, and that a second count starts from an empty table. More than 256 distinct stacks are awkward to produce in a test, but more than 10 are easy enough with a recursive function that allocates at different depths below 16 frames, and that covers the closing line.

@@ -4,10 +4,15 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -31,11 +36,27 @@
 // Set while the stack is walked, whose own allocations are not counted.
 thread_local bool walking = false;
 
-// Looks up the loaded file behind each return address, up to 64 frames deep, and stops at the
-// first whose path contains one of the driver names. Frames that dladdr can't place are skipped.
-bool from_driver() {
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
+constexpr int site_frames = 16;    // innermost frames kept of each stack
+constexpr int max_sites = 256;     // stacks told apart in one count
+constexpr int sites_printed = 10;  // stacks shown in the report
+
+// A stack that allocated outside the driver, with the calls made and bytes asked for through it.
+struct Site {
+  void* frames[site_frames];
+  int depth;
+  uint64_t calls;
+  uint64_t bytes;
+};
+
+// Set when counting with origins while BENCH_ALLOC_SITES is in the environment, with any value.
+bool with_sites = false;
+// A fixed table, since recording happens inside malloc. Only the counting thread fills it.
+Site sites[max_sites];
+int site_count = 0;
+
+// Looks up the loaded file behind each return address and stops at the first whose path contains
+// one of the driver names. Frames that dladdr can't place are skipped.
+bool from_driver(void* const* frames, int depth) {
   for (int i = 0; i < depth; ++i) {
     Dl_info info;
     if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
@@ -43,6 +64,51 @@
       if (std::strstr(info.dli_fname, part)) return true;
   }
   return false;
+}
+
+// Adds the call to the entry of its stack, or to a new one. Once the table is full, calls from
+// new stacks are left out; the report still has them in its remainder.
+void record_site(void* const* frames, int depth, size_t size) {
+  const int kept = std::min(depth, site_frames);
+  const size_t frame_bytes = static_cast<size_t>(kept) * sizeof(void*);
+  for (int i = 0; i < site_count; ++i) {
+    Site& site = sites[i];
+    if (site.depth != kept || std::memcmp(site.frames, frames, frame_bytes) != 0) continue;
+    ++site.calls;
+    site.bytes += size;
+    return;
+  }
+  if (site_count == max_sites) return;
+  Site& site = sites[site_count++];
+  std::memcpy(site.frames, frames, frame_bytes);
+  site.depth = kept;
+  site.calls = 1;
+  site.bytes = size;
+}
+
+// Walks the stack, up to 64 frames deep, and counts the call if no driver code is on it.
+void count_origin(size_t size) {
+  void* frames[64];
+  const int depth = backtrace(frames, 64);
+  if (from_driver(frames, depth)) return;
+  outside_driver.fetch_add(1, std::memory_order_relaxed);
+  if (with_sites) record_site(frames, depth, size);
+}
+
+// Prints the stacks with the most calls, then how many of the total calls they leave over.
+void print_sites(uint64_t total) {
+  std::sort(sites, sites + site_count,
+            [](const Site& a, const Site& b) { return a.calls > b.calls; });
+  std::fprintf(stderr, "%" PRIu64 " allocations outside the driver, %d stacks recorded\n", total,
+               site_count);
+  uint64_t rest = total;
+  for (int i = 0; i < std::min(site_count, sites_printed); ++i) {
+    const Site& site = sites[i];
+    rest -= site.calls;
+    std::fprintf(stderr, "%" PRIu64 " calls, %" PRIu64 " bytes:\n", site.calls, site.bytes);
+    backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+  }
+  if (rest > 0) std::fprintf(stderr, "%" PRIu64 " calls from other stacks\n", rest);
 }
 
 // Counts in narrowing tiers: calls and bytes for every thread, main_calls for the counting thread
@@ -58,7 +124,7 @@
   // An allocation made during the walk comes back into count() on this thread and returns at its
   // first test; without the flag it would start another walk.
   walking = true;
-  if (!from_driver()) outside_driver.fetch_add(1, std::memory_order_relaxed);
+  count_origin(size);
   walking = false;
 }
 
@@ -104,7 +170,9 @@
   bytes = 0;
   main_calls = 0;
   outside_driver = 0;
+  site_count = 0;
   with_origins = origins;
+  with_sites = origins && std::getenv("BENCH_ALLOC_SITES") != nullptr;
   counting_thread = pthread_self();
   // Switched on last, once the totals are cleared and the counting thread is recorded.
   counting = true;
@@ -112,5 +180,9 @@
 
 AllocCounts stop_counting_allocations() {
   counting = false;
-  return {calls.load(), bytes.load(), main_calls.load(), outside_driver.load()};
+  const AllocCounts counted = {calls.load(), bytes.load(), main_calls.load(),
+                               outside_driver.load()};
+  // Counting is off by now, so what the report allocates is in no total.
+  if (with_sites) print_sites(counted.outside_driver);
+  return counted;
 }
